The window tests in this file never sort a list, although a click on a list's header sorts its entries by name and the print queue's order matters to the user. A sort that left a mark or a highlight on the wrong photo would pass unnoticed. Please cover sorting in both directions, by mouse in the three lists. The tests should show that marks, highlights and the current entry follow their names, that moves and marking use the sorted positions, that entries arriving later go last, and that a fresh scan restores the folder's order.

The lists in this window are more than views over a fixed order. I know from the model's interface that `sort` rearranges the entries themselves, that marks, highlights and the current entry are meant to go with them, and that `Ordinamento` reports the order in which the entries stand. The moves and the mark button then work on positions in that rearranged list. A position that goes stale during a sort would therefore act on the wrong photo, and nothing here would catch it.

The existing move test already pins one half of this. It highlights `c.jpg` and `e.jpg`, moves the marked entries away and checks that the two names are still highlighted and that `e.jpg` is still current. That is the right style of check, because it compares names rather than row numbers. Sorting deserves the same treatment, since it changes the row of nearly every entry at once.

The code that collects the highlighted names is written inline in that test. I need the same list in the sorting case, so I move it into the fixture, which becomes a small class derived from `testsupport::WindowTest` instead of an alias for it. The fixture keeps its name, `Lists`, so the test names do not change, and the move test still expects the same two names. Extending the shared `WindowTest` would be the alternative, but only the list tests need these helpers, so I keep them here.

The fixture also gains a helper that gives the names of the marked entries, one that reads the arrow in the header and one that clicks the header. The arrow helper gives no value when the indicator is hidden or does not stand on column 0. The tests therefore do not depend on which of those two ways the view uses to show that there is no order.

For the main case I take a folder with `a.jpg` to `e.jpg`, mark rows 0, 1 and 4, highlight `c.jpg` and `d.jpg`, and make `d.jpg` current. Before the sort the marks read true, true, false, false, true. After a descending sort the names run from `e.jpg` to `a.jpg` and the marks must read true, false, false, true, true. I chose an asymmetric pattern on purpose: if the marks stayed on their rows, the two sequences would differ and the check would fail.

The same case then presses `cmdSeleziona`. Moves walk the list from its last entry, so the marked entries `e.jpg`, `b.jpg` and `a.jpg` must arrive in the queue as `a.jpg`, `b.jpg`, `e.jpg`. In the unsorted list the same marks would give `e.jpg`, `b.jpg`, `a.jpg`. The difference between these two results shows that the move uses the positions after the sort. `d.jpg` and `c.jpg` stay behind, still highlighted, with `d.jpg` still current.

Removing entries cannot break a name order, so the folder list should still report descending after that move. Bringing `a.jpg` back puts it after `c.jpg`, which also fits. Bringing `b.jpg` back gives `d.jpg`, `c.jpg`, `a.jpg`, `b.jpg`, which is no longer descending, so the order must be forgotten. Checking both returns matters, because a model that dropped the order at every arrival would satisfy the second check alone.

The queue case covers the ascending side and the header's arrow. A sorted queue of `b.jpg` and `c.jpg` receives `d.jpg` and keeps its order, then receives `a.jpg` at the end and loses it. The name `a.jpg` must stay last rather than slip into its alphabetical place, because the list is sorted once and not kept sorted. After another ascending sort, `SpostaStampati` files the entries from last to first, so the printed list must read `d.jpg`, `c.jpg`, `b.jpg`, `a.jpg`.

For the mouse I loop over `lvwFile`, `lvwSelezionati` and `lvwStampati`, filling each one with `b.jpg`, `c.jpg`, `a.jpg`. That sequence is neither ascending nor descending, so each list starts without an order whatever its earlier state. Two clicks on the header must then give two different orders, and after each click the texts and the arrow must agree with what the model reports. I do not fix which direction comes first, because that is a convention of the header view and not what this test is about. The window has to be shown so that the header has its real size when I click the middle of its column.

Marking with `cmdMarca` gets a check of its own, because it goes from the highlight to a row. I clear the marks and the selection, highlight `a.jpg` at row 0 and sort descending. The button must now mark the last row, where `a.jpg` stands. A remembered row 0 would mark `c.jpg` instead. Afterwards I mark every entry again, so the pop-up menu checks that follow still start from a fully marked list.

The repeated scan of the same folder also needs a sort before it. At present the list there is still in scan order when the folder is chosen again, so the expected `a.jpg`, `b.jpg` says nothing about an earlier sort. With a descending sort just before the scan, the same expectation shows that the sort does not carry over. Two entries that arrive in ascending order cannot keep a descending order, so no order may be reported either.

The odd names are worth sorting too, because one of them holds a byte that is not UTF-8. I compare the names before and after the sort as sets, by sorting copies of both lists, and I deliberately do not pin the sequence. How the model's name order breaks ties between `A.jpg` and `a.jpg`, or places an accented letter, would still have to be checked against its comparison. The file lookups afterwards continue to use the names that the scan gave.

For the same reason the sorting cases use plain lowercase names with a single letter. Numbers inside names would be an interesting addition, since the order is probably a natural one, but the comparison itself belongs in its own tests. Here I want failures to point at the lists and the window. I also include a sort on column -1, which by the model's contract must change neither the texts nor the reported order.

The only new header is `QHeaderView`, which belongs to the widgets library that these tests already use. The opening comment should mention sorting, since it lists what the file covers. No program code changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The folder scan, the moves between the three lists, marking and the choices of layout and
-// folder, driven through the window's controls (the font's, through the real dialog, FontDialog).
+// The folder scan, the moves between the three lists, sorting, marking and the choices of layout
+// and folder, driven through the window's controls (the font's, through the real dialog,
+// FontDialog).
 
 #include "FileListView.h"
 #include "FileNames.h"
@@ -9,6 +10,7 @@
 #include "modGenerale.h"
 
 #include <QAction>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,7 +24,45 @@
 
 using namespace lumetra;
 
-using Lists = testsupport::WindowTest;
+class Lists : public testsupport::WindowTest {
+protected:
+    // The names of the marked entries, in list order.
+    static QStringList marked(const mainwindow::FileListModel* model) {
+        QStringList names;
+        for (int i = 0; i < model->Count(); ++i) {
+            if (model->Checked(i)) {
+                names << model->Text(i);
+            }
+        }
+        return names;
+    }
+
+    // The names of the highlighted entries, put in alphabetical order.
+    static QStringList highlighted(const QTreeView* list) {
+        QStringList names;
+        for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
+            names << index.data().toString();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The order the header's arrow shows, if any.
+    static std::optional<Qt::SortOrder> arrow(const QTreeView* list) {
+        const QHeaderView* header = list->header();
+        if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != 0) {
+            return std::nullopt;
+        }
+        return header->sortIndicatorOrder();
+    }
+
+    // Clicks the middle of the header's one column, as the user does to sort.
+    static void clickHeader(const QTreeView* list) {
+        const QHeaderView* header = list->header();
+        const QPoint middle(header->sectionSize(0) / 2, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    }
+};
 
 TEST_F(Lists, ScanListsImageNamesByTheExtensionText) {
     const QString folder = folderWith({"a.JPG", "b.txt", "c", "d.jp", "e.tif", "f.tiff", "x.jpg/",
@@ -70,12 +110,7 @@
     EXPECT_EQ(texts(queue), QStringList({"f.jpg", "d.jpg", "b.jpg"}));
     EXPECT_EQ(marks(queue), QList<bool>({false, false, false}));
     EXPECT_EQ(platform::Screen::MousePointer(), lumetra::runtime::vbDefault);
-    QStringList highlighted;
-    for (const QModelIndex& index : list->selectionModel()->selectedRows()) {
-        highlighted << index.data().toString();
-    }
-    highlighted.sort();
-    EXPECT_EQ(highlighted, QStringList({"c.jpg", "e.jpg"}));
+    EXPECT_EQ(highlighted(list), QStringList({"c.jpg", "e.jpg"}));
     EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("e.jpg"));
 
     files->SetAllChecked(true);
@@ -102,6 +137,47 @@
     EXPECT_EQ(texts(files), QStringList({"b.jpg", "f.jpg"}));
 }
 
+// A sort rearranges the list itself: marks, highlights and the current entry go with their names,
+// and the moves then walk the entries as they stand.
+TEST_F(Lists, SortingTakesTheEntriesStateAlongAndMovesFollowIt) {
+    chooseFolder(folderWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}));
+    auto* files = window->lvwFileModel();
+    auto* queue = window->lvwSelezionatiModel();
+    auto* list = control<QTreeView>("lvwFile");
+    files->CheckRows({0, 1, 4});
+    list->selectionModel()->select(files->index(2, 0), QItemSelectionModel::Select);
+    list->selectionModel()->select(files->index(3, 0), QItemSelectionModel::Select);
+    list->selectionModel()->setCurrentIndex(files->index(3, 0), QItemSelectionModel::NoUpdate);
+
+    files->sort(0, Qt::DescendingOrder);
+    const QStringList descending({"e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"});
+    EXPECT_EQ(texts(files), descending);
+    EXPECT_EQ(marks(files), QList<bool>({true, false, false, true, true}));
+    EXPECT_EQ(highlighted(list), QStringList({"c.jpg", "d.jpg"}));
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("d.jpg"));
+
+    files->sort(-1, Qt::AscendingOrder); // no column: nothing changes
+    EXPECT_EQ(texts(files), descending);
+    EXPECT_EQ(files->Ordinamento(), Qt::DescendingOrder);
+
+    QTest::mouseClick(control<QPushButton>("cmdSeleziona"), Qt::LeftButton);
+    EXPECT_EQ(texts(queue), QStringList({"a.jpg", "b.jpg", "e.jpg"}));
+    EXPECT_EQ(texts(files), QStringList({"d.jpg", "c.jpg"}));
+    EXPECT_EQ(highlighted(list), QStringList({"c.jpg", "d.jpg"}));
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("d.jpg"));
+    EXPECT_EQ(files->Ordinamento(), Qt::DescendingOrder);
+
+    // Back at the end: "a.jpg" fits the order there, "b.jpg" after it does not.
+    queue->SetChecked(0, true);
+    window->RimuoviMarcati();
+    EXPECT_EQ(texts(files), QStringList({"d.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(files->Ordinamento(), Qt::DescendingOrder);
+    queue->SetChecked(0, true);
+    window->RimuoviMarcati();
+    EXPECT_EQ(texts(files), QStringList({"d.jpg", "c.jpg", "a.jpg", "b.jpg"}));
+    EXPECT_FALSE(files->Ordinamento().has_value());
+}
+
 TEST_F(Lists, MarkingByButtonsAndPopUpMenu) {
     window->show();
     chooseFolder(folderWith({"a.jpg", "b.jpg", "c.jpg"}));
@@ -116,6 +192,16 @@
     list->selectionModel()->select(files->index(2, 0), QItemSelectionModel::Select);
     QTest::mouseClick(control<QPushButton>("cmdMarca"), Qt::LeftButton);
     EXPECT_EQ(marks(files), QList<bool>({true, true, true}));
+
+    // After a sort the button marks the highlighted entry where it now stands, not its old row.
+    files->SetAllChecked(false);
+    list->clearSelection();
+    list->selectionModel()->select(files->index(0, 0), QItemSelectionModel::Select);
+    files->sort(0, Qt::DescendingOrder);
+    QTest::mouseClick(control<QPushButton>("cmdMarca"), Qt::LeftButton);
+    EXPECT_EQ(marked(files), QStringList({"a.jpg"}));
+    EXPECT_EQ(marks(files), QList<bool>({false, false, true}));
+    files->SetAllChecked(true);
 
     // The pop-up menu: three commands and a separator without text (a separator with text shows
     // it as a heading).
@@ -144,6 +230,31 @@
     EXPECT_EQ(files->Count(), 0);
 }
 
+// Two clicks on a header sort the list one way and then the other; the arrow shows which.
+TEST_F(Lists, HeaderClicksSortEachListBothWays) {
+    window->show();
+    const QStringList ascending({"a.jpg", "b.jpg", "c.jpg"});
+    const QStringList descending({"c.jpg", "b.jpg", "a.jpg"});
+    for (const char* name : {"lvwFile", "lvwSelezionati", "lvwStampati"}) {
+        SCOPED_TRACE(name);
+        auto* list = control<mainwindow::FileListView>(name);
+        auto* model = list->fileModel();
+        model->AddAll({"b.jpg", "c.jpg", "a.jpg"}); // in neither order
+        EXPECT_FALSE(model->Ordinamento().has_value());
+        EXPECT_FALSE(arrow(list).has_value());
+        QList<Qt::SortOrder> orders;
+        for (int click = 0; click < 2; ++click) {
+            clickHeader(list);
+            ASSERT_TRUE(model->Ordinamento().has_value());
+            const Qt::SortOrder order = *model->Ordinamento();
+            EXPECT_EQ(texts(model), order == Qt::AscendingOrder ? ascending : descending);
+            EXPECT_EQ(arrow(list), order);
+            orders << order;
+        }
+        EXPECT_NE(orders[0], orders[1]);
+    }
+}
+
 TEST_F(Lists, ANewScanEmptiesTheQueueAndACancelledPickerKeepsIt) {
     const QString folder = folderWith({"a.jpg", "b.jpg"});
     chooseFolder(folder);
@@ -157,7 +268,10 @@
     EXPECT_EQ(texts(window->lvwStampatiModel()), QStringList({"x.jpg"}));
     EXPECT_EQ(control<QLineEdit>("txtIndirizzo")->text(), folder);
 
-    chooseFolder(folder); // the same folder again: a fresh scan
+    // The same folder again: a fresh scan, in the folder's order whatever the sort before it.
+    window->lvwFileModel()->sort(0, Qt::DescendingOrder);
+    chooseFolder(folder);
+    EXPECT_FALSE(window->lvwFileModel()->Ordinamento().has_value());
     EXPECT_EQ(texts(window->lvwFileModel()), QStringList({"a.jpg", "b.jpg"}));
     EXPECT_EQ(window->lvwSelezionatiModel()->Count(), 0);
     EXPECT_EQ(window->lvwStampatiModel()->Count(), 0);
@@ -209,11 +323,49 @@
                                    "l'arancia.png", "perché.jpg",
                                    runtime::fromNativeName("rotto\xc3\x28.jpg"), "tab\tname.gif",
                                    "ÀBC.JPG"}));
+    // A sort moves the names without altering any of them.
+    window->lvwFileModel()->sort(0, Qt::DescendingOrder);
+    QStringList before = listed;
+    QStringList after = texts(window->lvwFileModel());
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
     for (const QString& name : listed) {
         EXPECT_TRUE(modGenerale::objFileSystem->FileExists(folder + QLatin1Char('/') + name))
             << name.toStdString();
     }
     ::unlink(raw.constData()); // Qt cannot name it to remove it with the folder
+}
+
+// The queue is sorted once, not kept sorted: what arrives goes last, and the order is forgotten
+// when it does not fit there. Filing as printed walks the queue as it stands.
+TEST_F(Lists, ASortedQueueTakesNewEntriesLast) {
+    chooseFolder(folderWith({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    auto* files = window->lvwFileModel();
+    auto* queue = window->lvwSelezionatiModel();
+    auto* list = control<QTreeView>("lvwSelezionati");
+    files->CheckRows({1, 2});
+    window->SelezionaMarcati();
+    EXPECT_EQ(texts(queue), QStringList({"c.jpg", "b.jpg"}));
+    queue->sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(texts(queue), QStringList({"b.jpg", "c.jpg"}));
+
+    files->SetChecked(1, true); // "d.jpg"
+    window->SelezionaMarcati();
+    EXPECT_EQ(texts(queue), QStringList({"b.jpg", "c.jpg", "d.jpg"}));
+    EXPECT_EQ(queue->Ordinamento(), Qt::AscendingOrder);
+    EXPECT_EQ(arrow(list), Qt::AscendingOrder);
+
+    files->SetChecked(0, true); // "a.jpg"
+    window->SelezionaMarcati();
+    EXPECT_EQ(texts(queue), QStringList({"b.jpg", "c.jpg", "d.jpg", "a.jpg"}));
+    EXPECT_FALSE(queue->Ordinamento().has_value());
+    EXPECT_FALSE(arrow(list).has_value());
+
+    queue->sort(0, Qt::AscendingOrder);
+    window->SpostaStampati();
+    EXPECT_EQ(texts(window->lvwStampatiModel()),
+              QStringList({"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
 }
 
 TEST_F(Lists, LayoutChoiceTakesOnlyPublisherNames) {
